The report's "Ignoring: …" note comes out garbled when an ignored pattern contains text such as "%1" or "%2": the pattern is misquoted, and the line count can vanish. The note should quote patterns exactly as written, so readers can trust what was ignored.

ignoredNote fills its template with three chained arg() calls. The first puts in the joined aspects, the second the count, the third "line differs" or "lines differ". Each call on a QString looks for the lowest-numbered marker in the whole string as it stands, including text that an earlier call has put in. That matters because ignoredAspects quotes the user's -I patterns, as in lines matching “^#”, and a pattern may well contain a percent sign followed by a digit.

Take the pattern ^%1 with an ignoredCount of 2. After the first call the string holds “^%1” followed by the template's own %2 and %3. The second call replaces the %1 inside the pattern, and the third fills %2, so the note reads: Ignoring: lines matching “^2” · lines differ %3 only in ignored ways. With the pattern ^%2 the sentence looks sound, but the pattern is quoted as “^2”. When all three values go in together, the first note becomes: Ignoring: lines matching “^%1” · 2 lines differ only in ignored ways, and the second quotes “^%2”.

The overload of arg() that takes several strings does this: it replaces the template's markers in one pass and does not search the values. Escaping the percent signs in the aspects is no alternative, because arg() has no escape for them. Putting the aspects in last would work, but only as long as nobody reorders the calls. The overload wants strings, so the count goes through QString::number, which gives the same plain digits as arg() does for an integer without the L flag.

placeholderText has the same chained form. Its values are middle dots, a number and an optional "s", so its output is correct today and stays the same. I move it to a single call as well, so that the chained form is not copied from there into a text that does carry user input. A test should pin the notes for ^%1 and ^%2 with a count of 2, and one with a count of 1 for the singular wording. The empty note for no aspects returns before the template is used, and the existing expectations for placeholderText(1) and placeholderText(5) cover the other text.

@@ -57,10 +57,9 @@
 QString ExportService::placeholderText(qint64 hiddenCount)
 {
     // With a count of 1: "  ··· 1 unchanged line hidden ···". With 5, the word becomes "lines".
+    const QString plural = hiddenCount == 1 ? QString() : QStringLiteral("s");
     return QStringLiteral("  %1 %2 unchanged line%3 hidden %1")
-        .arg(middleDots())
-        .arg(hiddenCount)
-        .arg(hiddenCount == 1 ? QString() : QStringLiteral("s"));
+        .arg(middleDots(), QString::number(hiddenCount), plural);
 }
 
 QString ExportService::movedLegend()
@@ -119,10 +118,12 @@
     // With nothing ignored, the note is empty whatever the count.
     if (aspects.isEmpty())
         return QString();
+    const QString differing = ignoredCount == 1 ? QStringLiteral("line differs") : QStringLiteral("lines differ");
+    // An aspect can quote a pattern of the user's, and a pattern may itself hold "%1" or "%2".
+    // So the three values go in with one arg() call, which does not look for markers inside
+    // them; chained calls would fill the pattern's markers too.
     return QStringLiteral("Ignoring: %1 \u00B7 %2 %3 only in ignored ways")
-        .arg(aspects.join(QStringLiteral(", ")))
-        .arg(ignoredCount)
-        .arg(ignoredCount == 1 ? QStringLiteral("line differs") : QStringLiteral("lines differ"));
+        .arg(aspects.join(QStringLiteral(", ")), QString::number(ignoredCount), differing);
 }
 
 } // namespace varnel
